The reload test for the table view swaps the fixture's twenty rows for two and then scrolls before reloading. The table can therefore ask for rows that no longer exist, and the test reads past the end of its data. Other checks are weaker than their comments. The selected row never actually leaves the view before it is checked again, the refilled rows share one text, and a tall-table cell slightly off its row still passes. The tests should stay within their data and confirm that reused cells have the right position, text and selection.

The clearest fault is in the reload test. It assigns two strings to `rows`, then calls `setContentOffset({ 0, 600 })`, and only after that calls `reloadData`. The table keeps its own row count, and its content height is computed from that count, so between the assignment and the reload it still works with twenty rows. An offset of 600 is valid for twenty rows of 50 points, so the table lays out rows there.

The values make the problem concrete. The content from 600 to 800 is rows 12 to 15, so the cell callback is called with `row` equal to 12 while `rows` holds only "a" and "b". Under the present lines it evaluates `rows[12]` on a vector of size two, which is undefined behaviour. The test probably passes today only because the vector keeps its old storage and the destroyed strings still look readable.

I am confident that the layout happens inside `setContentOffset`, because the first test scrolls and then immediately looks cells up with `cellForRow`. That function is const and only returns rows that already have views. The stale read is therefore not merely a theoretical ordering issue.

The fix for the order is to scroll first, while the twenty rows still exist, and to replace them just before `reloadData`. The purpose of the test is preserved: the table sits at offset 600, the data shrinks to 100 points of content, and the reload has to bring the offset back to 0. The existing checks on the offset, on the four cells made and on the text of row 1 keep their values.

I also want the same mistake to be loud if someone repeats it. With `rows.at(...)` in the callback, a request for row 12 of two rows throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The alternative is to return an empty text or no cell for an invalid row, but that would hide exactly the error I want to see.

The next weakness is in the tap test. Its comment says that a row scrolled away and back is unselected but for the selected row. However, the test moves from offset 100 to offset 0, which is from rows 2 to 5 to rows 0 to 3. Row 2, the selected one, is in view at both offsets, so its cell never has to go through the reuse queue. The final `EXPECT_TRUE` on row 2 therefore says nothing about restoring a selection.

Going to offset 400 in between changes that. Rows 8 to 11 are shown there, none of which is row 2, while `selectedRow` must still answer 2. Back at offset 0, row 2 has to be placed again and marked as selected, and row 1 has to come back unselected. This is what the comment already promises, so I expect the table to satisfy it.

The opposite error is a cell that keeps its selected flag when it moves to another row, and that deserves its own test. I tap window y 260, which is 160 points into the table and so row 3, and remember that cell. At offset 400 the same cell object must be among rows 8 to 11 and must not be selected. Checking that the object really is reused matters, because otherwise the test could pass with a fresh cell that was never selected.

Several tests now need the same set of checks, so I put them in one fixture helper that takes the first and last row expected in view. It compares the number of subviews with the number of rows, then checks the text, frame and selection of each row. The count is needed because looking up only the expected rows would miss an extra cell left in the table. A missing cell is recorded as a failure and skipped, so the helper does not dereference a null pointer.

The later part of the reload test has a related problem. It refills the data with twenty copies of "x", so text could not distinguish one row from another at the far end. I give the refilled rows the texts "new 0" to "new 19". At the largest offset of 800, the helper then requires rows 16 to 19 with their own texts, and a cell that still showed row 0 would fail. The count of made cells should still be 4, since the four earlier cells are enough for four visible rows.

The tall table has its own helper, and there the row number comes from `cell->y() / rowHeight` cast to `int`. A cell at y 5010 gives 100.2, which truncates to 100, so with the text "row 100" it passes the present checks even though it is 10 points too low. Comparing the whole frame with `{ 0, row * rowHeight, 375, rowHeight }` rejects it, because row 100 must start at 5000. Dividing and rounding differently would only move the tolerance, whereas the exact frame removes it. The products are whole numbers that a `double` holds exactly, even around 40,000,000.

The same helper can compare `isSelected` with the table's selected row. In the scrolling ancestor test this immediately covers the move from row 101 to the far rows. I also extend that test so that it returns to rows 100 to 112 after row 800,011 is tapped, and then goes down again. Row 101 must not be selected on that return, and row 800,011 must be selected at the end. The existing limit of 14 cells still stands after these moves, because neither position shows more than 13 rows.

Two smaller places use the same check. After the half-row scroll to 425, rows 8 to 12 are verified, and going back to 400 must remove row 12 without making a sixth cell, since row 12 starts exactly at the exclusive end of 600. After the drag to offset 100, rows 2 to 5 must be in place, so the drag is checked by its cells and not just by its offset.

I leave some behaviour out on purpose. I do not assert what `reloadData` does to a selection, because nothing here states it and a guess could turn into an accidental contract. Apart from the "x" texts, the existing expectations stay as they are, and the additions only narrow what passes. All of this concerns test code, so the table itself needs no change.

@@ -52,13 +52,34 @@
         table->setCellForRow([this](ui::TableView& t, int row) {
             // The cast relies on "RowCell" being registered with RowCell just above.
             auto cell = std::static_pointer_cast<RowCell>(t.dequeueReusableCell("RowCell"));
-            cell->label->setText(rows[static_cast<std::size_t>(row)]);
+            // at() throws, and so fails the test, when the table asks for a row that rows does not
+            // hold.
+            cell->label->setText(rows.at(static_cast<std::size_t>(row)));
             return cell;
         });
         table->setDidSelectRow([this](ui::TableView&, int row) { selected.push_back(row); });
         // Set last; the counts below assume that, once the table is in the window, it ends up with
         // 50-point rows.
         table->setRowHeight(50);
+    }
+
+    // Checks that exactly the rows from first to last have cells, and that each cell lies at its
+    // row, shows the row's text and is selected only if the row is the selected one.
+    void expectShownRows(int first, int last) const
+    {
+        // Cells in the reuse queue are not subviews, so a cell left behind shows up in the count.
+        EXPECT_EQ(table->subviews().size(), static_cast<std::size_t>(last - first + 1));
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            auto cell = std::static_pointer_cast<RowCell>(table->cellForRow(row));
+            if (!cell) {
+                ADD_FAILURE() << "no cell";
+                continue;
+            }
+            EXPECT_EQ(cell->label->text(), rows.at(static_cast<std::size_t>(row)));
+            EXPECT_EQ(cell->frame(), (ui::Rect { 0, row * 50.0, 375, 50 }));
+            EXPECT_EQ(cell->isSelected(), table->selectedRow() == row);
+        }
     }
 
     std::string textOfRow(int row) const
@@ -94,27 +115,46 @@
     EXPECT_EQ(RowCell::made, 5);
     // Frames are in content coordinates: row 12 starts at 12 * 50 = 600.
     EXPECT_EQ(table->cellForRow(12)->frame(), (ui::Rect { 0, 600, 375, 50 }));
+    expectShownRows(8, 12);
+    // Back at 400 the content ends at 600, where row 12 starts, so its cell goes and no other is
+    // made.
+    table->setContentOffset({ 0, 400 });
+    EXPECT_EQ(table->cellForRow(12), nullptr);
+    expectShownRows(8, 11);
+    EXPECT_EQ(RowCell::made, 5);
 }
 
 TEST_F(TableFixture, ReloadRefillsTheSameCellsAndOffsetsStayWithinTheRows)
 {
-    rows = { "a", "b" };
+    // Scroll while all twenty rows exist. The table keeps its old row count until reloadData, so
+    // scrolling after rows has shrunk would ask for rows that are gone.
+    table->setContentOffset({ 0, 600 });
+    expectShownRows(12, 15);
     // Two rows are 100 points, less than the 200-point height, so no offset can be kept and it
     // falls back to 0.
-    table->setContentOffset({ 0, 600 });
+    rows = { "a", "b" };
     table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 2);
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(RowCell::made, 4);
     EXPECT_EQ(textOfRow(1), "b");
     EXPECT_EQ(table->cellForRow(2), nullptr);
+    expectShownRows(0, 1);
     table->setContentOffset({ 0, 10000 });
     EXPECT_EQ(table->contentOffset().y, 0);
 
-    rows.assign(20, "x");
+    // Every row gets a text of its own, so a cell that shows another row's text is noticed.
+    rows.clear();
+    for (int i = 0; i < 20; ++i)
+        rows.push_back("new " + std::to_string(i));
     table->reloadData();
+    expectShownRows(0, 3);
     table->setContentOffset({ 0, 10000 });
     // The largest offset is the content height less the visible height: 1000 - 200 = 800.
     EXPECT_EQ(table->contentOffset().y, 20 * 50 - 200);
+    expectShownRows(16, 19);
+    // The four cells of the first layout have served every row since.
+    EXPECT_EQ(RowCell::made, 4);
 }
 
 TEST_F(TableFixture, TapSelectsTheRowUnderItEvenOnItsLabel)
@@ -130,11 +170,45 @@
     EXPECT_EQ(table->selectedRow(), 2);
     EXPECT_TRUE(table->cellForRow(2)->isSelected());
     EXPECT_FALSE(table->cellForRow(3)->isSelected());
+    // The cell that was tapped as row 1 shows row 4 or 5 by now and must not be selected there.
+    expectShownRows(2, 5);
+    // At 400 none of these rows is in view, so the selected row loses its cell too.
+    table->setContentOffset({ 0, 400 });
+    expectShownRows(8, 11);
+    EXPECT_EQ(table->selectedRow(), 2);
     // A row scrolled away and back is made afresh from the reuse queue, unselected but for
     // the selected row.
     table->setContentOffset({ 0, 0 });
+    expectShownRows(0, 3);
     EXPECT_FALSE(table->cellForRow(1)->isSelected());
     EXPECT_TRUE(table->cellForRow(2)->isSelected());
+    EXPECT_EQ(RowCell::made, 4);
+}
+
+TEST_F(TableFixture, TheCellOfTheSelectedRowIsReusedUnselected)
+{
+    // Window y 260 is 160 into the table, which is row 3.
+    window->tap({ 20, 100 + 160 });
+    expectShownRows(0, 3);
+    auto tappedCell = table->cellForRow(3);
+    EXPECT_TRUE(tappedCell->isSelected());
+
+    table->setContentOffset({ 0, 400 });
+    // The check means something only if the very cell that was selected now shows another row.
+    bool reused = false;
+    for (int row = 8; row < 12; ++row)
+        reused = reused || table->cellForRow(row) == tappedCell;
+    EXPECT_TRUE(reused);
+    EXPECT_FALSE(tappedCell->isSelected());
+    expectShownRows(8, 11);
+
+    // The selection belongs to the row, so it is there again whichever cell row 3 gets.
+    EXPECT_EQ(table->selectedRow(), 3);
+    table->setContentOffset({ 0, 0 });
+    expectShownRows(0, 3);
+    EXPECT_TRUE(table->cellForRow(3)->isSelected());
+    // Scrolling reports no selection of its own.
+    EXPECT_EQ(selected, (std::vector<int> { 3 }));
 }
 
 TEST_F(TableFixture, DraggingScrollsInsteadOfSelectingUnlessScrollingIsOff)
@@ -146,6 +220,9 @@
     window->touchUp({ 100, 150 });
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(table->contentOffset().y, 100);
+
+    // The drag brought the rows of content 100 to 300 into view.
+    expectShownRows(2, 5);
 
     // With scrolling off, the same drag neither moves the offset nor selects a row.
     table->setScrollEnabled(false);
@@ -208,6 +285,11 @@
             // Cells sit at row * rowHeight in the table, so a cell at y 5000 is row 100.
             int row = static_cast<int>(cell->y() / rowHeight);
             EXPECT_EQ(cell->label->text(), "row " + std::to_string(row));
+            // The division drops any fraction of a row, so the frame is what shows that the cell
+            // lies exactly at its row.
+            EXPECT_EQ(cell->frame(), (ui::Rect { 0, row * rowHeight, 375, rowHeight }));
+            // A reused cell must not bring along the selection of the row it showed before.
+            EXPECT_EQ(cell->isSelected(), table->selectedRow() == row);
             // Each cell that has a view must also be the one that cellForRow gives for its row.
             EXPECT_EQ(table->cellForRow(row), cell);
             rows.push_back(row);
@@ -277,6 +359,14 @@
     window->tap({ 20, 67 + 599 });
     EXPECT_EQ(selected, (std::vector<int> { 101, 800'011 }));
     EXPECT_TRUE(table->cellForRow(800'011)->isSelected());
+    // Back at the earlier rows, row 101 is no longer the selected one.
+    scroller->scrollTo(100 + 5000 + 25);
+    EXPECT_EQ(rowsWithViews(), range(100, 112));
+    EXPECT_FALSE(table->cellForRow(101)->isSelected());
+    // Far down again, row 800,011 gets a cell anew and is still selected.
+    scroller->scrollTo(100 + 40'000'000);
+    EXPECT_EQ(rowsWithViews(), range(800'000, 800'011));
+    EXPECT_TRUE(table->cellForRow(800'011)->isSelected());
     EXPECT_LE(RowCell::made, 14);
 }
 
